The batch row benchmark can publish a rate for work it never did. If the column header or the mark list fails to read, it carries on with a value that does not exist. If a vehicle is rejected, or its run never passes the quarter mile, that row is still timed as though it had been estimated in full, which makes the rate look better than it is. In each of these cases the benchmark should report an error that gives the reason, and the row's number where a row is at fault, instead of a rate. Valid inputs must be measured as they are today.

The opening comment of this benchmark promises a specific measurement: the cells read, the vehicle estimated and its row written in CSV, as rows per second. That promise depends on three things going well before and during the loop. The header has to map to columns, the mark list has to be read, and every row has to be computed in full. The present code checks none of them, so a mistake in the inputs leads either to undefined behaviour or to a believable but wrong rate.

The first two weaknesses are in the setup of `BM_BatchRows`. `formats::MapColumns` and `values::ReadMarks` both return a `std::expected`, and the code applies `*` to each result at once. When the `std::expected` holds an error, that is undefined behaviour, and the message explaining the failure is lost. Both functions produce useful messages, so the cause is already known at that point and merely has to be passed on.

The third weakness is quieter. `formats::AppendBatchRow` returns true when it rejects a row, and the timed loop ignores that result. A rejected row still leaves text in `out`, so nothing looks wrong, yet no estimate was made for it. A row with no solution is a similar case: it is not rejected, but its figures are empty, so the work of writing them is not measured either. Such rows pull the apparent cost down, and they can distort the 1.3 ratio between the two variants, which is the reason this benchmark exists.

Take a concrete header mistake: "horsepowr" in place of "horsepower". `MapColumns` treats that as a slip of a known name and returns an error. Under the present lines the code dereferences that error result and anything may follow. Under the new lines `mapped` is tested first, the benchmark is marked with "header: " followed by the message from `MapColumns`, and the function returns before any row is timed.

Now take a row mistake: the first row's weight cell holds "abc". Today `AppendBatchRow` returns true for that row, the loop discards the value, and the row takes its place among the timed ones. With the change, `RowProblem` returns "rejected: " plus the reason from `BatchRowVehicle`, and the benchmark reports "row 1: rejected: " and that reason. The row number counts from 1, because that is how a person counts the rows of a file.

I considered collecting the return value of `AppendBatchRow` inside the timed loop and reporting after it. That would be shorter, but it only says that something was rejected, not which row or why, and it misses rows with no solution, since those are not rejections. It would also add bookkeeping to the very code being timed. A pass over the rows before the loop gives the reason and leaves the timed calls as they are. The loop then needs only a comment saying why the result may be ignored there.

For the check itself I use `formats::BatchRowVehicle`, which returns either the vehicle or the rejection's reason, and then `EstimateVehicle`, whose `figures` is empty when the run does not pass the quarter mile. `BatchRowVehicle` is documented with the same grounds for refusal as `AppendBatchRow`, and the two probably share their reading code, so I expect them to agree. I pass no marks to `EstimateVehicle`, because they play no part in whether the run is solved. A mark that a slow car does not reach within the quarter mile is a legitimate empty cell and should not count as a problem.

An error is reported through `state.SkipWithError`, followed by a return. Google Benchmark allows leaving the function early once that has been called, so the loop need not be entered. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The plain variant passes an empty mark list, which must keep meaning no marks: a default-constructed `std::expected` of a vector holds an empty vector, so `ReadMarks` is called only when there is text to read.

The cost is one additional estimate of each row every time the library calls the function, which may be more than once while it settles on an iteration count. That work happens before the range-for over `state`, so it falls outside the measured time. The references `columns` and `marks` keep their names, so the arguments of the timed call do not change. The generated vehicles are drawn within the model's ranges and should all pass the check, so the benchmark should still report a rate for both variants.

No separate test seems warranted for a benchmark, but the behaviour is easy to confirm by hand. Both variants should still report a rate with the inputs as they stand. A misspelt column, a malformed mark such as "0-100" without its unit, and a non-numeric cell should each yield an error with its reason. The opening comment also needs to state this behaviour, so that someone who sees an error in place of a rate knows it is deliberate.

@@ -5,18 +5,27 @@
 // 1000 ft) add seven cells and their searches; a row with them is meant to
 // cost at most 1.3 times a row without (bench/marks_ratio.sh measures the
 // same on the whole program).
+//
+// Only rows computed in full are timed: a header or marks that cannot be
+// read, a rejected row or one with no solution make the benchmark report an
+// error with the reason, not the rate of rows that skipped the work.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "formats/batch_rows.h"
+#include "model/command_line_parameters.h"
+#include "model/estimate.h"
+#include "model/marks.h"
 #include "values/mark_text.h"
 
 namespace quorvel {
@@ -28,6 +37,20 @@
     "horsepower",       "drag_coefficient",     "weight_lb",
     "grill_area_sqft",  "windshield_area_sqft", "windshield_angle_deg",
     "wheelspin_time_s", "available_shifts",     "quarter_mile_shifts"};
+
+// Why the row of `cells` would not be computed in full: "rejected: " and
+// the reason, or "no solution" when its run does not pass the quarter mile
+// and its figures stay empty. Empty for a row worth timing.
+std::string RowProblem(const formats::ColumnMap& columns,
+                       std::span<const std::string_view> cells) {
+  const std::expected<VehicleInput, std::string> vehicle =
+      formats::BatchRowVehicle(columns, cells);
+  if (!vehicle) return "rejected: " + vehicle.error();
+  if (!EstimateVehicle(vehicle->spec, vehicle->fixed).figures) {
+    return "no solution";
+  }
+  return "";
+}
 
 // A row's cells as a file gives them, every value drawn within the
 // model's ranges (the dialogue's), the same ones on every run.
@@ -60,16 +83,38 @@
 }
 
 void BM_BatchRows(benchmark::State& state, std::string_view markList) {
-  const formats::ColumnMap columns = *formats::MapColumns(kHeader);
-  const std::vector<Mark> marks =
-      markList.empty() ? std::vector<Mark>{} : *values::ReadMarks(markList);
+  const std::expected<formats::ColumnMap, std::string> mapped =
+      formats::MapColumns(kHeader);
+  if (!mapped) {
+    state.SkipWithError(("header: " + mapped.error()).c_str());
+    return;
+  }
+  const formats::ColumnMap& columns = *mapped;
+  // No marks unless the list names some.
+  std::expected<std::vector<Mark>, std::string> readMarks;
+  if (!markList.empty()) readMarks = values::ReadMarks(markList);
+  if (!readMarks) {
+    state.SkipWithError(("marks: " + readMarks.error()).c_str());
+    return;
+  }
+  const std::vector<Mark>& marks = *readMarks;
   const std::vector<std::vector<std::string>> rows = RandomRows();
   std::vector<std::vector<std::string_view>> cells;
   for (const auto& row : rows) cells.emplace_back(row.begin(), row.end());
+  // Checked here, outside the timed loop.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string problem = RowProblem(columns, cells[i]);
+    if (!problem.empty()) {
+      state.SkipWithError(
+          ("row " + std::to_string(i + 1) + ": " + problem).c_str());
+      return;
+    }
+  }
   std::string out;
   for (auto _ : state) {
     for (const auto& row : cells) {
       out.clear();
+      // Returns true for a rejected row; RowProblem has ruled those out.
       formats::AppendBatchRow(out, formats::OutputFormat::kCsv, columns, row,
                               false, formats::NumberStyle::kReport, marks);
       benchmark::DoNotOptimize(out.data());
